A value that is well formed but too close to zero for a float, such as "1e-99", is refused today as "out of range for a number". One such piece makes the whole "Parse values" text fail, although the nearest float is simply zero. Such a number should read as zero and keep its sign, however it is written: with a negative exponent, with a long run of zeros after the comma, or with both. Numbers too large for a float must still be refused with the present message, and malformed pieces must still be refused as not a number.

ParseValuesRangeNumber checks a piece by hand, builds a string called plain from it, and gives that string to std::from_chars. If the conversion reports std::errc::result_out_of_range, the function throws a ValuesRangeError saying that the piece is out of range for a number. The comment above that branch speaks only of text that exceeds what a float holds, with "1e99" as its example.

The trouble is that std::from_chars uses the same error code for two opposite cases. It reports result_out_of_range when the magnitude is too large, and also when it is so small that it rounds to zero. In both cases the standard leaves value unmodified, so neither the code nor the output says which one happened. The branch treats both as an overflow.

For a user of the editor command, the two cases are not alike. A number above the float range has no sensible float value, so an error is right. A number far below the smallest float has an obvious nearest value, which is zero, just as other decimals are rounded to a nearby float. The header promises an error for a piece that is empty or not a number in the described form, and "1e-99" is neither of these.

Take "1e-99" under the present lines. The integer part is "1", the exponent text is "e-99", and plain becomes "1e-99". The conversion reports result_out_of_range and the function throws. The opening comment says that callers get a full list or none, so a single tiny value costs the user all the other values. upgradable_vector.cpp reads its Y and Z texts through the same parser, so the effect is not limited to one kind of value.

To separate the cases I need the order of magnitude of the number, and the present code never has it. The sign goes straight into plain, the digits sit in two local strings, and the exponent is copied as text. I therefore want the checked piece held as parts first: a sign, the integer digits, the fraction digits and the exponent as an integer. NumberParts holds these, and PlainNumber writes the text for std::from_chars from them.

The sign of the exponent alone is not a safe test, although it is tempting because it needs almost no code. A 1 followed by sixty zeros and "e-20" has a negative exponent, yet it is 1e40 and too large. In the other direction, "0," followed by sixty zeros, a 1 and "e10" has a positive exponent and is still about 1e-51. A number can also be too small with no exponent at all. The digits and the exponent have to be considered together.

IsBelowOne does that. It joins the integer and fraction digits, finds the first one that is not 0, and works out its power of ten from its place relative to the comma. It then adds the exponent. The 1 with sixty zeros gives 60 - 20 = 40, so it is refused as before. The long fraction gives -61 + 10 = -51, so it reads as zero.

Comparing with 1 is enough, because the question is asked only after std::from_chars has already reported that the number does not fit. Such a number is either far above 1 or far below it, so I need no copy of the float limits in this code. It also leaves the exact boundary to the library: very small numbers that it can still convert never reach this branch.

Another way would be to convert to double first and then narrow to float. That only moves the problem, since a double has an underflow limit of its own, and rounding twice could change the last bit of ordinary values. Keeping the single conversion to float avoids both problems.

Holding the exponent as an integer raises the question of very long exponents, because the text may contain any number of exponent digits. ReadExponent stops accumulating once the value reaches 100000000000000000, so it stays under 10^18 and fits in a long long. That is still far beyond the digit count of any real text, so the sum in IsBelowOne has the right sign. The text handed to the conversion then carries a shortened exponent, but one so large that the outcome is the same.

The sign should survive. "-1e-99" gives parts.negative set to true, and the branch returns -0.0f; without the minus it returns 0.0f. A number whose digits are all 0 has no leading digit to measure, and IsBelowOne answers true for it. I do not expect the conversion to report an error for zero, but if an implementation did so for something like "0e99", zero would be the correct answer anyway.

The syntax must not shift while the pieces move. ReadMinus serves both the number and its exponent, accepts a plus or a minus, and reports only the minus. ReadExponent leaves at on the 'e' when no digit follows, so "1e" and "1e-" still fail the comparison with piece.size(). A piece without a whole part still gets a "0" in front, so ",5" becomes "0.5e0", which is the same value as the "0.5" written today. Always writing the exponent saves a condition and changes no result.

Following both extremes through the new lines, "1e-99" gives integer "1" and exponent -99. The conversion reports result_out_of_range, the leading power is 0 - 99 = -99, and the function returns zero. "1e99" takes the same path with a power of 99, so it reaches the existing throw with its text unchanged.

Tests should pin "1e-99" as zero and "-1e-99" as zero with the sign bit set, checked through std::signbit because -0.0f compares equal to 0.0f. They should cover both long-digit cases above, since those would catch a shortcut based on the exponent's sign. An exponent with dozens of digits belongs there in both directions: the negative one gives zero, the positive one raises the range error. "1e99" and "1e" should keep their two different messages.

@@ -1,8 +1,9 @@
 /*
  * Splits a UTF-8 text at white space and converts each piece to a float, whatever the process
- * locale. The splitter finds blanks by decoding characters, and each piece is checked by hand and
- * rewritten before std::from_chars converts it. A bad piece throws, and the splitter rethrows the
- * error with the piece's position, so callers get a full list or none.
+ * locale. The splitter finds blanks by decoding characters, and each piece is checked by hand,
+ * taken apart and rewritten before std::from_chars converts it. A number too small for a float
+ * reads as zero. A bad piece or a number too large throws, and the splitter rethrows the error with
+ * the piece's position, so callers get a full list or none.
  */
 #include "shared/upgradables/values_range.h"
 
@@ -12,6 +13,15 @@
 
 namespace Modules::Shared {
 namespace {
+
+// A checked number, taken apart: integer.fraction times ten to the power of exponent. The two
+// strings hold digits only, and one of them may be empty.
+struct NumberParts {
+    bool negative = false;
+    std::string integer;
+    std::string fraction;
+    long long exponent = 0;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -57,6 +67,63 @@
     return IsWhiteSpace(code) ? length : 0;
 }
 
+// Steps over an optional sign at `at` and tells whether it was a minus.
+bool ReadMinus(std::string_view piece, size_t& at) {
+    if (at >= piece.size() || (piece[at] != '+' && piece[at] != '-')) {
+        return false;
+    }
+    return piece[at++] == '-';
+}
+
+// Steps over an optional exponent at `at`, such as "e5" or "E-3", and returns its value. The
+// exponent counts only if it has digits. Otherwise `at` stays on the 'e' and the result is 0.
+long long ReadExponent(std::string_view piece, size_t& at) {
+    if (at >= piece.size() || (piece[at] != 'e' && piece[at] != 'E')) {
+        return 0;
+    }
+    // Further digits are skipped from here on: the value is already far beyond any float and any
+    // count of digits, and it must not overflow.
+    constexpr long long limit = 100'000'000'000'000'000;
+    size_t next = at + 1;
+    const bool negative = ReadMinus(piece, next);
+    const size_t firstDigit = next;
+    long long exponent = 0;
+    for (; next < piece.size() && IsDigit(piece[next]); ++next) {
+        if (exponent < limit) {
+            exponent = exponent * 10 + (piece[next] - '0');
+        }
+    }
+    if (next > firstDigit) {
+        at = next;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Writes the parts in the plain form std::from_chars reads: [-]digits[.digits]e[-]digits.
+std::string PlainNumber(const NumberParts& parts) {
+    // Only a minus is written, since std::from_chars rejects a leading plus.
+    std::string plain = parts.negative ? "-" : "";
+    // A piece such as ",5" has no whole part and becomes "0.5e0".
+    plain += parts.integer.empty() ? "0" : parts.integer;
+    if (!parts.fraction.empty()) {
+        plain += '.' + parts.fraction;
+    }
+    plain += 'e' + std::to_string(parts.exponent);
+    return plain;
+}
+
+// Tells whether the number, its sign aside, is less than 1. What decides is the power of ten of the
+// first digit that is not 0: it is 2 for "100" and -3 for "0,001", before the exponent is added.
+bool IsBelowOne(const NumberParts& parts) {
+    const size_t first = (parts.integer + parts.fraction).find_first_not_of('0');
+    if (first == std::string::npos) {
+        return true;
+    }
+    const long long power =
+        static_cast<long long>(parts.integer.size()) - static_cast<long long>(first) - 1;
+    return power + parts.exponent < 0;
+}
+
 std::string Quote(std::string_view piece) {
     return "\"" + std::string(piece) + "\"";
 }
@@ -64,27 +131,18 @@
 }  // namespace
 
 float ParseValuesRangeNumber(std::string_view piece) {
-    // Rewritten into the plain form std::from_chars reads: [-]digits[.digits][e[-]digits].
-    std::string plain;
+    NumberParts parts;
     size_t at = 0;
-    if (at < piece.size() && (piece[at] == '+' || piece[at] == '-')) {
-        // Only a minus is copied, since std::from_chars rejects a leading plus.
-        if (piece[at] == '-') {
-            plain += '-';
-        }
-        ++at;
-    }
+    parts.negative = ReadMinus(piece, at);
     bool digits = false;
     bool decimal = false;
-    std::string integer;
-    std::string fraction;
     // Stops at the first character that doesn't fit, such as a second comma or a dot after the
     // comma; the check after the exponent then rejects what is left. Dots are dropped, so "1.000"
     // collects the integer "1000".
     for (; at < piece.size(); ++at) {
         const char c = piece[at];
         if (IsDigit(c)) {
-            (decimal ? fraction : integer) += c;
+            (decimal ? parts.fraction : parts.integer) += c;
             digits = true;
         } else if (c == ',' && !decimal) {
             decimal = true;
@@ -97,38 +155,20 @@
     if (!digits) {
         throw ValuesRangeError(Quote(piece) + " is not a number");
     }
-    // A piece such as ",5" has no whole part and becomes "0.5".
-    plain += integer.empty() ? "0" : integer;
-    if (!fraction.empty()) {
-        plain += '.' + fraction;
-    }
-    if (at < piece.size() && (piece[at] == 'e' || piece[at] == 'E')) {
-        size_t next = at + 1;
-        std::string exponent = "e";
-        if (next < piece.size() && (piece[next] == '+' || piece[next] == '-')) {
-            if (piece[next] == '-') {
-                exponent += '-';
-            }
-            ++next;
-        }
-        const size_t firstDigit = next;
-        while (next < piece.size() && IsDigit(piece[next])) {
-            exponent += piece[next++];
-        }
-        // The exponent counts only if it has digits. Otherwise `at` stays on the 'e', and a piece
-        // like "1e" fails the check below.
-        if (next > firstDigit) {
-            plain += exponent;
-            at = next;
-        }
-    }
+    // An 'e' without digits is not stepped over, so a piece like "1e" fails the check below.
+    parts.exponent = ReadExponent(piece, at);
     if (at != piece.size()) {
         throw ValuesRangeError(Quote(piece) + " is not a number");
     }
+    const std::string plain = PlainNumber(parts);
     float value = 0.0f;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // Well-formed text can still exceed what a float holds, for example "1e99".
+    // Well-formed text can still exceed what a float holds, for example "1e99". The same error
+    // stands for a number too close to zero, for example "1e-99", which reads as zero.
     if (error == std::errc::result_out_of_range) {
+        if (IsBelowOne(parts)) {
+            return parts.negative ? -0.0f : 0.0f;
+        }
         throw ValuesRangeError(Quote(piece) + " is out of range for a number");
     }
     if (error != std::errc() || end != plain.data() + plain.size()) {
